When the screen set-up fails, or the video input/output page does not open, these tests carry on as if it had worked. Keys meant for the page go to the parent applet, and objects that may not exist are read, so the real cause is buried or the program crashes. A failed preparation should end the test body there, and a failing table case should be named and stop the table. The third opening needs checking too. An expected menu text missing from the strings table should fail as such. Please also cover a refused opening.

The root of this is how gtest's fatal assertions work. ASSERT_EQ returns from the function it stands in, and from nothing else. In open_page() the assertion on app_cur_index therefore leaves open_page() without sending HMSG_VIO_START, but the caller's lambda simply goes on to its next statement. The same holds for start(), which is called one line earlier in the page tests and whose result nobody looks at.

The consequence differs with what failed. If the page is refused, the current applet is still the test parent in the car recorder's record. The key() helper hands every message to the current applet, and the parent's handler logs it and answers 7. The body then presses its whole key sequence at the wrong applet and reports one mismatch after another, while the one useful failure sits at the top.

If the graphics bring-up fails, it can be worse. The shown() helper tests the layout object for null, but param() and colour() dereference it directly. A body that goes on to read rows or header texts may then crash the test program, and the remaining tests are never reported.

Take the "component TV" case with a page that does not open. Under the present lines app_cur_index stays at APP_CAR_RECORDER, open_page() records its fatal failure, and the case still sends CONFIRM, CONFIRM, NEXT, CONFIRM, DOWN, CONFIRM to the parent. The later check that app_cur_index equals APP_CAR_RECORDER even passes, for entirely the wrong reason. With the new lines the body is not entered, and the loop stops with "component TV" in the message.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call. I decide against it because it looks only for new failures. A fatal failure stays recorded for the whole test, and the shared bring-up code asks HasFatalFailure() after its first step and returns early. In a table of cases, the second case would find its bring-up cut short with no new failure to report, and its body would run on half-prepared state.

So I put the rule in one place in the fixture. run_over_parent() starts the parent inside the task, and calls the body only if HasFatalFailure() is false. run_on_page() builds on it and asks the same question after open_page(). Both take the TV type last with a default of 0, so the ordinary tests pass only a body and the table passes c.tv_type.

Because the failure is sticky, later cases in the table cannot be rescued, and pretending otherwise would only skip them silently. After each case the loop therefore asserts that no fatal failure has happened and prints c.name. This matters because the assertion in open_page() knows nothing about the case it is running for.

The table's own key sequence has a similar gap between its two halves. It confirms an input, moves to the next column and confirms an output, and checks nothing until the end. I add an assertion that the page is still current after the input, and one that lit_column() is 1 after NEXT. I also turn the check for the return to the recorder into a fatal one, since the status flags mean little if the page never completed. The two identical open, move and confirm sequences become choose(), which sends exactly the same keys in the same order.

The repeat test opens the page a third time and at once sends NEXT, CONFIRM, DOWN, CONFIRM. Nothing between the switch and those keys says that the page came up. One ASSERT_EQ on app_cur_index closes that. This opening does not go through open_page(), because the switch there is followed directly by the keys, without a start message, and I want to keep that.

The language test has a preparation of its own, namely the expected texts. It looks a key up in the language's column and falls back to "en", but it does not notice when both lookups give an empty string. The edit distance between an empty expectation and an empty reading is 0, which satisfies the limit of 1, so a missing table together with a failed reading passes.

I move that lookup ahead of the task and assert that each text is non-empty. With FORMAT_SD absent from the table, the present lines compare the reading with "" and either pass or blame the drawing. The new lines fail on the key and the column before any machine is started. The fallback to English stays, as do the handling of blanks and the tolerance.

The two tests that read text off the OSD still have their check on got.size() after the task. If the body is skipped, got is empty and that check fails as well. I leave it alone, because it adds one line of noise at most, and in the language test it is also what stops the loop and names the column.

The refused opening deserves a test of its own, since it is the situation the guard exists for. The applet framework lets a record's operations be taken out with app_applet_uninstall(), and it refuses switches to such a record. The new test does that to APP_VIO and expects the recorder to stay current. It then expects CONFIRM and NEXT to reach the parent with the answer 7. Finally it installs APP_VIO_OPS again and opens the page normally, so the refusal is shown to come from the missing operations alone. I expect the next start() to put the applet table back in any case, so nothing should leak into other tests.

I do not try to test the guard with an artificial assertion failure. gtest's interception of expected failures keeps them out of the current test's result, so HasFatalFailure() would stay false and the guard would not fire. On a healthy program the existing tests send the same messages as before, and the added assertions agree with what the neighbouring tests already establish about the columns and the hand-back.

@@ -66,13 +66,42 @@
         ASSERT_EQ(app_cur_index, APP_VIO);
         key(HMSG_VIO_START);
     }
+    // body in a task on a fresh machine, the parent current and running. A fatal failure leaves only
+    // the function it is raised in, so body is called only when the start got through.
+    template <class Body>
+    static void run_over_parent(const Body& body, uint8_t tv_type = 0)
+    {
+        sim::run_in_task([&] {
+            start(tv_type);
+            if (HasFatalFailure())
+                return;
+            body();
+        });
+    }
+    // The same with the page open over the parent.
+    template <class Body>
+    static void run_on_page(const Body& body, uint8_t tv_type = 0)
+    {
+        run_over_parent([&] {
+            open_page();
+            if (HasFatalFailure())
+                return;
+            body();
+        }, tv_type);
+    }
+    // The lit column's list opened, its cursor moved `down` rows down, the choice there confirmed.
+    static void choose(int down)
+    {
+        key(CONFIRM);
+        for (int i = 0; i < down; ++i)
+            key(DOWN);
+        key(CONFIRM);
+    }
 };
 
 TEST_F(app_vio_screen, both_columns_confirmed_choose_the_output_and_hand_back_to_the_parent)
 {
-    sim::run_in_task([] {
-        start();
-        open_page();
+    run_on_page([] {
         EXPECT_EQ(app_applet_table[APP_VIO]->parent, uint32_t(APP_CAR_RECORDER));
         EXPECT_TRUE(shown(VIO_OBJ_HEADER[0]) && shown(VIO_OBJ_HEADER[1]) && shown(VIO_OBJ_FRAME));
         EXPECT_EQ(param(VIO_OBJ_HEADER_TEXT[0]), VIO_STR_VIN);
@@ -146,21 +175,15 @@
         {"YUV auto detect, PAL", 1, 1, 3, VIO_INPUT_YUV, VIO_YUV_720P_MODE, 0, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        sim::run_in_task([&] {
-            start(c.tv_type);
-            open_page();
+        run_on_page([&] {
             EXPECT_EQ(rows(), (std::vector<uint32_t>{VIO_STR_SENSOR, VIO_STR_YUV_AUTO, 0, 0, 0, 0})) << c.name;
             EXPECT_EQ(vio_input_list().choices[3], c.tv_type ? VIO_STR_YUV_576P : VIO_STR_BLANK) << c.name;
-            key(CONFIRM);
-            for (int i = 0; i < c.vin_row; ++i)
-                key(DOWN);
-            key(CONFIRM);
+            choose(c.vin_row);
+            ASSERT_EQ(app_cur_index, APP_VIO) << c.name << ": the input alone does not complete the page";
             key(NEXT);
-            key(CONFIRM);
-            for (int i = 0; i < c.vout_row; ++i)
-                key(DOWN);
-            key(CONFIRM);
-            EXPECT_EQ(app_cur_index, APP_CAR_RECORDER) << c.name;
+            ASSERT_EQ(lit_column(), 1) << c.name << ": the output is chosen in the other column";
+            choose(c.vout_row);
+            ASSERT_EQ(app_cur_index, APP_CAR_RECORDER) << c.name;
             EXPECT_EQ(sys_status.vio_input_kind, c.kind) << c.name;
             EXPECT_EQ(sys_status.sensor_mode, c.sensor_mode) << c.name;
             EXPECT_EQ(sys_status.hdmi_plugin_flag, c.hdmi) << c.name;
@@ -168,15 +191,15 @@
             EXPECT_EQ(sys_status.cs_plugin_flag, c.composite) << c.name;
             EXPECT_EQ(sys_status.lcd_flag, c.lcd) << c.name;
             EXPECT_EQ(sys_status.vout, c.vout) << c.name;
-        });
+        }, c.tv_type);
+        // The failure stays with the test: no later case would get through its start.
+        ASSERT_FALSE(HasFatalFailure()) << c.name << ": the cases after it are not run";
     }
 }
 
 TEST_F(app_vio_screen, once_done_the_page_needs_only_the_output_and_key_51_closes_it)
 {
-    sim::run_in_task([] {
-        start();
-        open_page();
+    run_on_page([] {
         key(HMSG_VIO_BUTTON);
         EXPECT_EQ(app_cur_index, APP_VIO) << "key 51 does not close a page never completed";
         for (hmsg_t k : {CONFIRM, CONFIRM, NEXT, CONFIRM, CONFIRM})
@@ -205,6 +228,7 @@
         // A third time: another output replaces the first, whose flag goes.
         EXPECT_EQ(sys_status.lcd_flag, 1) << "HDMI without a sink fell back to the panel";
         app_cur_applet().switch_fn(APP_VIO);
+        ASSERT_EQ(app_cur_index, APP_VIO);
         for (hmsg_t k : {NEXT, CONFIRM, DOWN, CONFIRM})
             key(k);
         EXPECT_EQ(app_cur_index, APP_CAR_RECORDER);
@@ -218,14 +242,34 @@
     });
 }
 
+// What the check in open_page stands for: a page without its operations is refused, and the keys
+// meant for it go to the parent.
+TEST_F(app_vio_screen, a_page_without_its_operations_is_refused_and_the_keys_go_to_the_parent)
+{
+    run_over_parent([] {
+        ASSERT_EQ(app_applet_available(APP_VIO), 1);
+        app_applet_uninstall(APP_VIO);
+        ASSERT_EQ(app_applet_available(APP_VIO), 0);
+        app_cur_applet().switch_fn(APP_VIO);
+        ASSERT_EQ(app_cur_index, APP_CAR_RECORDER);
+        g_parent_msgs.clear();
+        for (hmsg_t k : {CONFIRM, NEXT})
+            EXPECT_EQ(key(k), 7);
+        EXPECT_EQ(g_parent_msgs, (std::vector<hmsg_t>{CONFIRM, NEXT}));
+
+        // With its operations back it opens.
+        ASSERT_EQ(app_applet_install(APP_VIO, APP_VIO_OPS), 0);
+        open_page();
+        EXPECT_TRUE(shown(VIO_OBJ_FRAME));
+    });
+}
+
 // The page's texts off the drawn OSD.
 TEST_F(app_vio_screen, the_page_reads_as_it_is_drawn)
 {
     test_support::temp_dir dir("app_vio_ocr");
     std::vector<std::string> got;
-    sim::run_in_task([&] {
-        start();
-        open_page();
+    run_on_page([&] {
         got.push_back(ocr(crop(VIO_OBJ_HEADER_TEXT[0]), text_colour(VIO_OBJ_HEADER_TEXT[0]), "eng", dir));
         got.push_back(ocr(crop(VIO_OBJ_ROW_TEXT + 1), text_colour(VIO_OBJ_ROW_TEXT + 1), "eng", dir));
         key(NEXT);
@@ -250,9 +294,17 @@
     const char* keys[] = {"FORMAT_SD", "DEFAULT_SETTING"};
     test_support::temp_dir dir("app_menu_lang");
     for (const Case& c : cases) {
+        // The expected texts first: against an empty one an empty reading would pass.
+        std::vector<std::string> expected;
+        for (const char* k : keys) {
+            std::string text = camtest::osd_string(OSD_STRINGS_TSV, k, c.column);
+            if (text.empty())
+                text = camtest::osd_string(OSD_STRINGS_TSV, k, "en");
+            ASSERT_FALSE(text.empty()) << c.column << " " << k << ": not in the strings table";
+            expected.push_back(text);
+        }
         std::vector<std::string> got;
-        sim::run_in_task([&] {
-            start();
+        run_over_parent([&] {
             app_pref_live()->language = c.table;
             ASSERT_EQ(mw_graphics_cmd(GFX_SET_LANGUAGE, c.table, 0), 0);
             app_cur_applet().switch_fn(APP_MENU);
@@ -268,9 +320,7 @@
         });
         ASSERT_EQ(got.size(), std::size(keys)) << c.column;
         for (size_t i = 0; i < got.size(); ++i) {
-            std::string want = camtest::osd_string(OSD_STRINGS_TSV, keys[i], c.column);
-            if (want.empty())
-                want = camtest::osd_string(OSD_STRINGS_TSV, keys[i], "en");
+            const std::string& want = expected[i];
             // Tesseract sets the Chinese characters apart with blanks.
             std::string read;
             for (char ch : got[i])
